The fake file manager can only play a file manager that accepts ShowItems. A test therefore cannot use it to check what the calling program does when a file manager is running but answers with an error.

It should take an optional third command-line argument, a D-Bus error name. When the argument is given, each ShowItems call is still written to the record file, but the caller gets that error instead of a success reply. A malformed error name should be rejected at startup with a clear message. Runs with the two existing arguments should behave as they do today.

The program takes a bus address and a record file, and `main` stops with the usage text and status 2 unless `argc` is exactly 3. Once ShowItems has been written to the record, `on_call` closes `out` and always ends with `g_dbus_method_invocation_return_value(invocation, nullptr)`, an empty success reply. No input makes a recorded call come back as a failure. A test can probably simulate a missing file manager by not starting this program, but that is a different situation from one that is present, receives the request and refuses it. A caller may well handle the two differently, so the second deserves its own case.

The natural switch is an optional third argument that holds the error name itself. A plain on/off flag would need a fixed error inside the program, and a client may distinguish between, say, `org.freedesktop.DBus.Error.Failed` and `org.freedesktop.DBus.Error.AccessDenied`. Passing the name lets the test decide, and it needs no option parser, because the other two arguments are positional as well. Triggering the refusal from a special URI would be worse, since the test would then have to push an artificial item through the program under test.

The refusal belongs after `out.close()`, not before the recording. The existing comment promises that a caller that has its answer can already read the whole record, and an error reply is an answer too. Recording first also lets a test prove that the request really reached the file manager with the right items before it was refused. If the refusal came first, an empty record could mean either a refused call or a call that was never made. The record needs no extra line for the refusal, because the test chose the error itself.

The error name comes from a command line, so it has to be checked. GDBus treats a malformed name passed to `g_dbus_method_invocation_return_dbus_error` as a programming error: for a name without a dot it logs a critical warning and sends nothing. The client would then wait for its own timeout, and the test would look like a hang in the program under test. A check in `main`, before the connection is opened, turns this into an immediate message on stderr and status 2, the status that wrong usage already has.

For the check I use `g_dbus_is_interface_name`. D-Bus defines error names with the same syntax as interface names, so the result is right. GLib also has `g_dbus_is_error_name`, but it only arrived in a much later release, and requiring a newer GLib for a test helper is not worthwhile. The check also rejects an empty string, so an empty `g_refusal` can safely mean that calls succeed, and no separate boolean is needed.

Take the arguments `<bus address> rec.txt org.freedesktop.DBus.Error.Failed`. Under the present lines `argc` is 4, so the program prints the usage text and returns 2. Under the new lines `g_refusal` holds the name, a ShowItems call is appended to `rec.txt`, and the client receives `org.freedesktop.DBus.Error.Failed` with the message "refused on request". With `Failed` as the third argument, the name has no dot, so the program prints "vk-fake-file-manager: not a D-Bus error name: Failed" and returns 2. With only the first two arguments, `g_refusal` stays empty and the call ends in the same empty success reply as now.

Two comments have to follow. The header describes the command line and what ShowItems does, so it must explain the optional argument. The comment about the globals says that `g_record` has to be set before the loop runs, and the same holds for `g_refusal`. Both are written once in `main` and afterwards only read in `on_call`, so the remark that no lock is needed still holds.

A test should start the program with an error name, let the client request an item, and check two things: the record contains the item and the startup id, and the client sees exactly the chosen error. A second case should pass a name without a dot and expect status 2. The tests that pass two arguments already pin down the success path.

@@ -1,10 +1,14 @@
 // A small stand-in for the desktop file manager on a private session bus, for tests only.
 //
-//   vk-fake-file-manager <bus address> <record file>
+//   vk-fake-file-manager <bus address> <record file> [<error name>]
 //
 // Owns "org.freedesktop.FileManager1" and answers ShowItems, appending each item it was given
 // and then the startup id, one per line, to the record file. Prints "ready" once the name is
 // owned; ends when the bus goes away.
+//
+// With an error name, such as "org.freedesktop.DBus.Error.Failed", each ShowItems call is still
+// recorded but is then answered with that D-Bus error. This plays a file manager that is running
+// and refuses the request.
 #include <gio/gio.h>
 
 #include <cstdio>
@@ -16,8 +20,9 @@
 // Serves one D-Bus method and logs its arguments to a text file. main connects, registers the
 // object described by this XML, takes the bus name, then runs the loop; the order matters, because
 // a client that sees the name must already find the object behind it. Calls reach on_call only
-// while the loop runs, on the same thread, so the globals need no lock. The path in g_record has
-// to be set before that, and the connection's closing ends the loop.
+// while the loop runs, on the same thread, so the globals need no lock. The path in g_record and
+// the error name in g_refusal have to be set before that, and the connection's closing ends the
+// loop.
 const char* kIntrospection = R"XML(
 <node>
   <interface name="org.freedesktop.FileManager1">
@@ -28,6 +33,8 @@
 </node>)XML";
 
 std::string g_record;
+// The D-Bus error that answers ShowItems. Empty means that the calls succeed.
+std::string g_refusal;
 GMainLoop* g_loop = nullptr;
 
 void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
@@ -51,6 +58,12 @@
   // Closed before the reply goes out, so a caller that has its answer can already read the whole
   // record.
   out.close();
+  // A refused call is in the record as well, so a test can tell it from one that never arrived.
+  if (!g_refusal.empty()) {
+    g_dbus_method_invocation_return_dbus_error(invocation, g_refusal.c_str(),
+                                               "refused on request");
+    return;
+  }
   g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
@@ -59,11 +72,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: vk-fake-file-manager <bus address> <record file>\n", stderr);
+  if (argc != 3 && argc != 4) {
+    std::fputs("usage: vk-fake-file-manager <bus address> <record file> [<error name>]\n", stderr);
     return 2;
   }
   g_record = argv[2];
+  if (argc == 4) {
+    // Error names have the syntax of interface names. GDBus sends no reply for a name without a
+    // dot, and the caller would wait for its timeout, so a malformed name ends here.
+    if (!g_dbus_is_interface_name(argv[3])) {
+      std::fprintf(stderr, "vk-fake-file-manager: not a D-Bus error name: %s\n", argv[3]);
+      return 2;
+    }
+    g_refusal = argv[3];
+  }
   GError* error = nullptr;
   GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
       argv[1],
